The code that tells the round picture from the square one is hard to read. Wherever the two differ, the round answer sits inside a switch, while the square case only breaks and its answer follows after the closing brace. Nothing there says why the round picture reports a view factor of 0, why its edges are not turned back, or where the areas come from. Please make both answers readable together at each of these choices, and state the reasons in comments. Whoever works on these formulas needs both. Results must stay exactly as they are.

Five member functions choose between the two pictures: `sweepPoint`, `line`, `arc`, `wholeArea` and `areasAreViewFactors`. Each does it with the same switch over `type`. The `Radial` case returns its answer from inside, the `Square` case contains only a `break`, and the square answer is the code after the switch. The code is correct, but the reader has to follow the `break` out of the braces to learn what the square picture does.

The shape probably has a reason. If both cases returned inside the switch, some compilers would warn that control may reach the end of a non-void function, because an enumeration can hold a value that no enumerator names. Leaving the last return outside avoids that warning and still lists every enumerator. I want to keep this benefit, but I do not need to pay for it five times.

The cost is clearest in the smallest functions. `wholeArea` takes seven lines to say that the answer is `Pi` or `4.0`, and `areasAreViewFactors` takes seven lines to say true or false. Neither says where its answer comes from. A reader can guess that `4.0` is the square of side 2, but the link between areas and view factors is real mathematics and deserves a sentence.

I therefore put the question into one small function in the unnamed namespace, `isRound`, which keeps the switch in its present form. The choices then become a conditional expression or, in `line`, an early return. `arc` reads as `discArc` or `bandArc` on a single line, and `sweepPoint` as `intoDisc` or `intoSquare` inside one call of `turned`.

The simplest alternative is to write `type == ProjectionType::Radial` at each place. That is just as short, but then no switch over the enumeration remains, and a compiler that checks enumerations has nothing to report when a third projection appears. With `isRound` the warning survives in one place. It no longer appears at each choice, which is a real loss, so the comment on `isRound` says that every use needs a look in that case. Moving the square answers into their cases and adding a final return after them would keep all five warnings, but it would make the functions longer and leave a return that no valid value reaches.

Another possibility is a class for each projection, with virtual functions. That would have to alter the declaration of `ContourRule`, which callers use directly, and it is far too much machinery for two pictures. The helper needs no declaration elsewhere, since it takes the `type` that the member functions already hold.

The comments matter as much as the layout. In `line`, the round branch passes `edge.low` and `edge.high` to `discLine` as they stand, while the square branch first sends its points through `angles`. This looks like an oversight until one sees that the sweep's frame is only a turn of the picture about its centre. Such a turn does not change a solid angle in the disc, whereas azimuth and elevation are tied to the picture's own axes. `discArc` relies on the same fact, so its comment refers back to `line`.

The `0.0` in the second place of the round results also needs a word. It does not mean that the view factor is zero, but that it is not summed up there. The round picture is the orthographic image of the hemisphere, so an area in it is the integral of the cosine over the directions, which is pi times the view factor. The code that computes the visible shares does divide the area by `Kernel::Pi` when `areasAreViewFactors` is true, and takes the summed `viewFactor` otherwise. `whole` is slightly different: it gives a view factor of 1 for both pictures, although the round pieces leave theirs at 0. I state that above `whole` instead of changing it, because callers add this value to their totals.

Take the picture point (3, 4). With `Radial`, the switch in `sweepPoint` leads to `intoDisc`, which divides by the radius 5 and gives (0.6, 0.8). With `Square`, control leaves the switch and `intoSquare` clamps each coordinate, which gives (1, 1). In the new form the conditional picks the same function for each projection, and `turned` receives the same point, so the result is equal to the bit. Only the chosen function is evaluated, just as today.

For the areas, `wholeArea` returns `Pi` for `Radial` and `4.0` for `Square`, both now and afterwards, and `areasAreViewFactors` returns true and false respectively. The one odd input is a `ProjectionType` made by a cast from some other number, such as 2. Today it matches no case and reaches the code after the switch, so it is treated as square. `isRound` also returns false for it, so all five functions still treat it as square.

In `line`, the points `a` and `b` are computed before the choice, and I leave them there, because both branches use them. The round branch then returns the same `lineSolidAngle` expression with the same arguments. The square branch still computes `p` and `q` and returns both integrals. No arithmetic is reordered, which matters because the vector helpers treat the order of terms as part of each formula. The new call is to a trivial function in the same translation unit, so I expect the compiler to inline it, though I have not measured that.

No new behaviour needs a test, but a test that pins down the present one is worthwhile. For both projections it can check `wholeArea` and `areasAreViewFactors`, and it can compare `sweepPoint` for a point outside the rim, such as (3, 4), with `sweepPoint` for the expected rim point, within a small tolerance in the round case. For one slanted edge, `line` and `arc` should report a view factor of exactly 0 in the round picture. Together these checks would catch a swapped conditional, which is the only realistic mistake in this kind of rewrite.

@@ -40,17 +40,29 @@
 
 Vec2 intoSquare(Vec2 p) { return {std::clamp(p.x, -1.0, 1.0), std::clamp(p.y, -1.0, 1.0)}; }
 
+// Which of the two pictures it is. The round one is the unit disc, where a direction of length 1
+// stands at its first two coordinates. The square one has the azimuth to the right and the
+// elevation upward, a quarter turn to each side of the centre.
+//
+// This is the one switch over the projections, so that a compiler which checks enumerations points
+// here when a third one comes. Every use of isRound() needs a look then.
+bool isRound(ProjectionType type) {
+  switch (type) {
+    case ProjectionType::Radial:
+      return true;
+    case ProjectionType::Square:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 Vec2 ContourRule::sweepPoint(Vec2 picture) const {
   if (!std::isfinite(picture.x) || !std::isfinite(picture.y)) return {NAN, NAN};
-  switch (type) {
-    case ProjectionType::Radial:
-      return turned(intoDisc(picture));
-    case ProjectionType::Square:
-      break;
-  }
-  return turned(intoSquare(picture));
+  // What lies outside comes back along the radius in the round picture, and coordinate by
+  // coordinate in the square one.
+  return turned(isRound(type) ? intoDisc(picture) : intoSquare(picture));
 }
 
 Vec2 ContourRule::picturePoint(Vec2 sweep) { return turnedBack(sweep); }
@@ -63,35 +75,30 @@
 Content ContourRule::line(const SweepEdge& edge, double y0, double y1) const {
   const Vec2 a = {edge.xAt(y0), y0};
   const Vec2 b = {edge.xAt(y1), y1};
-  switch (type) {
-    case ProjectionType::Radial:
-      return {lineSolidAngle(discLine(edge.low, edge.high), a, b), 0.0};
-    case ProjectionType::Square:
-      break;
-  }
+  // A turn about the centre changes no solid angle of the round picture, so its edges are measured
+  // in the sweep's frame as they are. Those of the square one are turned back first, to azimuth and
+  // elevation. The 0 is no measure: the round picture's view factor follows from its area, see
+  // areasAreViewFactors().
+  if (isRound(type)) return {lineSolidAngle(discLine(edge.low, edge.high), a, b), 0.0};
   const Vec2 p = angles(a);
   const Vec2 q = angles(b);
   return {angleLineSolidAngle(p, q), angleLineViewFactor(p, q)};
 }
 
 Content ContourRule::arc(const SweepEdge& edge) const {
-  switch (type) {
-    case ProjectionType::Radial:
-      return discArc(edge);
-    case ProjectionType::Square:
-      break;
-  }
-  return bandArc(edge);
+  return isRound(type) ? discArc(edge) : bandArc(edge);
 }
 
 Content ContourRule::discArc(const SweepEdge& edge) const {
   const Vec3 a = directionOfDisc(edge.low);
   const Vec3 b = directionOfDisc(edge.high);
   if (dot(a, b) < NearlyOpposite) return line(edge, edge.low.y, edge.high.y);
+  // As in line(): measured in the sweep's frame, with the view factor left to the area.
   return {arcTerm(a, b), 0.0};
 }
 
 Content ContourRule::bandArc(const SweepEdge& edge) const {
+  // As in line(): turned back to azimuth and elevation, with the view factor summed up, too.
   const Vec2 a = angles(edge.low);
   const Vec2 b = angles(edge.high);
   if (dot(directionOfAngles(a), directionOfAngles(b)) < NearlyOpposite)
@@ -100,25 +107,19 @@
 }
 
 double ContourRule::wholeArea() const {
-  switch (type) {
-    case ProjectionType::Radial:
-      return Pi;
-    case ProjectionType::Square:
-      break;
-  }
-  return 4.0;
+  // The unit disc, or the square of side 2.
+  return isRound(type) ? Pi : 4.0;
 }
 
 bool ContourRule::areasAreViewFactors() const {
-  switch (type) {
-    case ProjectionType::Radial:
-      return true;
-    case ProjectionType::Square:
-      break;
-  }
-  return false;
+  // The round picture is the orthographic image of the hemisphere: an area in it is the integral of
+  // the cosine to forward over the directions, and that is pi times their view factor. An area in
+  // azimuth and elevation has no such meaning.
+  return isRound(type);
 }
 
+// Both pictures show the whole hemisphere, so there is nothing to choose here. The view factor is
+// set for the round one as well, although its pieces leave theirs at 0.
 Content ContourRule::whole() const { return {2.0 * Pi, 1.0}; }
 
 }  // namespace Lumivane::Measure
